The camera zoom touch test writes out the same press, position check and release by hand for each screen point, so the expected mapping is hard to pick out and a further point means copying the whole sequence. Each point should read as one short statement of where the touch lands and what the view receives, and a failure should say which touch it concerns. What is checked stays the same.

TouchPointsGoThroughTheCameraZoom checks two screen points, and each check takes four statements: a Touch with true, an EXPECT_EQ on m_vTouchPos.x, another on m_vTouchPos.y, and a Touch with false at the same coordinates. Only two numbers differ between the two sequences, namely the touched x and the expected x. The touched coordinates are written twice per sequence, so whoever copies it for a new point has to change them in both Touch calls. The mapping itself, which is what the test is about, is spread over those lines.

The release matters more than it looks. The fixture's Touch remembers whether the finger is down and sends a move instead of a new press when it already is. If a copied sequence loses its release, the next point is tested as a held touch that slides, and nothing in the test says so. I want press, check and release to be a single unit, so I put them in a member of TouchCameraTest called ExpectTouchPos. It takes the root, the view, the screen point and the expected position as a math::Vec2D.

A table of points with a loop, inside the test body, would also remove the repetition. With only two points, though, it needs a struct and a loop around two rows, and the comments explaining the fixed point and the halved distance would end up squeezed between initialisers. A helper keeps each comment directly above the call it explains. It belongs in TouchCameraTest and not in the shared GuiTest, because only the camera test needs it, and Touch is already reachable there through the base class.

Moving the expectations into a helper has one cost: a failing EXPECT_EQ now reports a line inside ExpectTouchPos, which is the same line for both points. Today the line number alone tells them apart. I therefore add a SCOPED_TRACE with the touched coordinates. Suppose the zoom were ignored for the touch at (0, 120), so that the view received x 0 instead of 80. The present lines fail at the expectation for F(80). The new ones fail at the x comparison in the helper, and the trace adds "touch at 0, 120". The expectations remain non-fatal, so the release still follows a mismatch and the second point still starts with a new press.

The inputs and expected values do not change. The touch at (160, 120) must still give exactly F(160) and F(120), because the centre is the fixed point of the zoom, and the touch at (0, 120) must still give F(80) and F(120). Both components are still compared separately, so a failure shows which axis is wrong. The order also stays press, x, y, release, on the same view and the same root, so the second point still runs after the first has been let go.

@@ -235,6 +235,18 @@
         }
         GuiTest::TearDown();
     }
+    // Presses at (p_iX, p_iY), checks the position the view received and lets go again, so that
+    // the next check starts with a new press and not with a held touch.
+    void ExpectTouchPos(gui::View* p_pRoot, const gui::View* p_pView, int p_iX, int p_iY,
+                        const math::Vec2D& p_vExpected)
+    {
+        // Every failure is reported on the lines below, so the trace has to name the touch.
+        SCOPED_TRACE(::testing::Message() << "touch at " << p_iX << ", " << p_iY);
+        Touch(p_pRoot, p_iX, p_iY, true);
+        EXPECT_EQ(p_pView->m_vTouchPos.x, p_vExpected.x);
+        EXPECT_EQ(p_pView->m_vTouchPos.y, p_vExpected.y);
+        Touch(p_pRoot, p_iX, p_iY, false);
+    }
     gfx::Camera2D m_camera;
     gfx::State* m_pPrevious = nullptr;
 };
@@ -247,14 +259,8 @@
     v->m_vSize = math::Vec2D(F(320), F(240));
     v->Use2DCamera(true, false);
     // The centre of the screen, (160, 120), is the fixed point of the zoom, so it maps to itself.
-    Touch(&root, 160, 120, true);
-    EXPECT_EQ(v->m_vTouchPos.x, F(160));
-    EXPECT_EQ(v->m_vTouchPos.y, F(120));
-    Touch(&root, 160, 120, false);
+    ExpectTouchPos(&root, v, 160, 120, math::Vec2D(F(160), F(120)));
     // The distance to the centre is halved by the zoom: 160 + (0 - 160) / 2 = 80. With y at 120
     // this is not the (0, 0) point, so the touch still counts.
-    Touch(&root, 0, 120, true);
-    EXPECT_EQ(v->m_vTouchPos.x, F(80));
-    EXPECT_EQ(v->m_vTouchPos.y, F(120));
-    Touch(&root, 0, 120, false);
-}
+    ExpectTouchPos(&root, v, 0, 120, math::Vec2D(F(80), F(120)));
+}
